Two tests stop an exporting child in the middle of a write. If that child ends by itself before anything it made is seen, both tests keep polling until their far time bound, and the failure does not say what happened. The temporary folder test ignores the child's end even when it does wait on the child. An export refused in the child also ends it without giving the reason. Both tests should stop waiting as soon as the child is gone and say how it ended, and the reason for a refused export should appear in the test output.

Both tests poll in the same way. They sleep 5 ms, go round again if no private or scratch folder stands yet, and otherwise send SIGSTOP and wait with WUNTRACED. The weak spot is the early `continue`. While `temps()` or `scratch()` is empty, nothing asks whether the child is still alive. A child that ends before a folder is seen therefore looks exactly like one that is slow to start, and the loop runs until `giveUp`, which is `testsupport::kFarBound` away.

The test on the workbook's own folder does handle one later case. After SIGSTOP it checks `WIFSTOPPED(status)`, clears `reaped.pid`, fills `ended` and breaks. The temporary folder test fills a `status` and never reads it. If its child has died there, `waitpid` has already reaped it, yet the loop goes on and sends SIGCONT to a process number that is no longer the child's. `reaped.pid` also still holds that number, and `Reaped` sends SIGKILL to whatever pid it holds when the test ends. On a busy machine that number could by then belong to another process.

Take a child whose export throws on its first round. It calls `::_exit(3)`, which gives a wait status of 768. With the present lines, if no folder is left, both loops spin to the bound and the assertion says only that the child never stood mid-write, because `ended` is empty in one test and does not exist in the other. With the new lines, the next round's `waitpid` with WNOHANG returns the child's pid, `reaped.pid` becomes 0, `ended` holds "; it " followed by what `childEnd` makes of 768, and the loop breaks.

I put the look at the child into one function, `endedEarly`, which takes the `Reaped`, the message text and the `waitpid` options. The loops call it with WNOHANG before they look for folders and with WUNTRACED right after SIGSTOP. Copying the existing `WIFSTOPPED` block into the second test would be shorter, but it would leave the early `continue` blind in both tests. Moving the whole polling loop into a shared function is the other choice. However, the two loops look for their locks differently, one by trying each private folder and the other through a `held` file, so I leave those parts where they are.

The return values need care. With WNOHANG, `waitpid` returns 0 while the child runs, and 0 is not `reaped.pid`, so the function answers false. With WUNTRACED a stopped child returns its own pid, and `WIFSTOPPED` makes the answer false again, so the normal path goes on to search for the lock. A child resumed by SIGCONT is not reported as a change, because WCONTINUED is not asked for. Only a real end clears `reaped.pid`, and both loops break at once after it, so no further signal goes to that number.

The exit code alone still does not explain a failure, since the child catches everything and turns it into 3. `gridexport::exportSheet` reports its failures as `xlsx::Error` with a description meant for the user, so I catch that type first and print the description to stderr before the same `::_exit(3)`. Stderr is unbuffered by default, so `_exit` skipping the stdio flush loses nothing. Other exceptions keep the plain exit with 3. This needs `<cstdio>`.

The new behaviour deserves a test that does not depend on timing. A new workbook under an `.xls` name is refused by the exporter, so `exportUntilKilled` on `new.xls` ends by itself. The test calls `endedEarly` with options 0, which waits for the end, and expects true, a cleared `reaped.pid` and a message that is not empty. I do not pin the wording of `childEnd`, which belongs to the support header. The refusal shows up in the output of this passing test, which is acceptable.

The comment line "Kills the child however the test ends." stands above a test and describes nothing there, since `Reaped` does that job. The new function takes its place. The checks on what each export leaves or removes are untouched, and a child that behaves is stopped and examined as before, at the cost of one extra non-blocking `waitpid` per round.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,13 +212,40 @@
             gridexport::exportSheet(file, QStringLiteral("数据"), [&](xlsx::Sheet& s, xlsx::StyleTable& styles) {
                 gridexport::writeGridSheet(s, styles, layout);
             });
+        } catch (const xlsx::Error& e) {
+            // Into the test's output: the exit code does not say why.
+            std::fprintf(stderr, "the child's export failed: %s\n", e.description().toStdString().c_str());
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
     }
 }
 
-// Kills the child however the test ends.
+// Whether the child has ended by itself, before its test killed it: it is
+// reaped then, and `ended` says how it ended, for the test's message.
+// `options` are waitpid's: WNOHANG only looks, WUNTRACED waits until the
+// child stands stopped or has ended, 0 waits until it has ended.
+bool endedEarly(testsupport::Reaped& reaped, std::string& ended, int options) {
+    int status = 0;
+    if (::waitpid(reaped.pid, &status, options) != reaped.pid || WIFSTOPPED(status)) return false;
+    reaped.pid = 0;
+    ended = "; it " + testsupport::childEnd(status);
+    return true;
+}
+
+// A child whose export is refused ends by itself, and its test is told so
+// instead of waiting for a write that never comes.
+TEST_F(WorkbookReplace, AChildWhoseExportIsRefusedIsSeenToEnd) {
+    const pid_t child = exportUntilKilled(path(QStringLiteral("new.xls")));
+    ASSERT_GT(child, 0);
+    testsupport::Reaped reaped{child};
+    std::string ended;
+    EXPECT_TRUE(endedEarly(reaped, ended, 0));
+    EXPECT_EQ(reaped.pid, 0);
+    EXPECT_FALSE(ended.empty());
+}
+
 // An export killed while it writes: while it runs (here: stopped mid-write)
 // another export leaves its private folder alone; once it is dead the next
 // export removes what it left.
@@ -241,15 +269,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::kFarBound;
     while (held.isEmpty() && std::chrono::steady_clock::now() < giveUp) {
         ::usleep(5000);
+        if (endedEarly(reaped, ended, WNOHANG)) break;
         if (temps().isEmpty()) continue;
         ::kill(child, SIGSTOP);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) {
-            reaped.pid = 0;
-            ended = "; it " + testsupport::childEnd(status);
-            break;
-        }
+        if (endedEarly(reaped, ended, WUNTRACED)) break;
         for (const QString& t : temps()) {
             const int fd = ::open(QFile::encodeName(path(t)).constData(), O_RDONLY);
             if (fd < 0) continue;
@@ -299,13 +322,14 @@
     // Stopped while its folder stands there, claimed where the export
     // claims it.
     QString running;
+    std::string ended;
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::kFarBound;
     while (running.isEmpty() && std::chrono::steady_clock::now() < giveUp) {
         ::usleep(5000);
+        if (endedEarly(reaped, ended, WNOHANG)) break;
         if (scratch().isEmpty()) continue;
         ::kill(child, SIGSTOP);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        if (endedEarly(reaped, ended, WUNTRACED)) break;
         const QStringList now = scratch();
         if (now.size() == 1) {
             const int fd = ::open(QFile::encodeName(QDir(temp.path()).filePath(now[0] + "/held")).constData(), O_RDWR);
@@ -314,7 +338,7 @@
         }
         if (running.isEmpty()) ::kill(child, SIGCONT);
     }
-    ASSERT_FALSE(running.isEmpty()) << "the child never stood mid-write";
+    ASSERT_FALSE(running.isEmpty()) << "the child never stood mid-write" << ended;
     const QString runningPath = QDir(temp.path()).filePath(running);
     // Another user's, and one just made, stay whatever they hold.
     const QString young = QDir(temp.path()).filePath("contractmgr-Young1");
